The reason text of a signature check says too little about the certificate chain. When an expired or not-yet-valid certificate is forgiven, an accepted file gets the same reason as any other, so a log cannot show that the clock or a certificate needs attention. When the chain is rejected, the reason gives the error but not the certificate it concerns.

Please make the reason name each certificate whose dates were forgiven, with the date concerned and the clock's reading, and name the certificate at which a rejected chain failed. Keep the present wording at the start, and leave every status as it is.

The chain check produces two facts that it throws away. The first is that forgiveDateErrors let a date error pass. The second is which certificate OpenSSL was looking at when it rejected the chain. Both are known during X509_verify_cert, and neither reaches the SignatureCheck that the caller receives.

forgiveDateErrors reads the current error, and for X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID it sets the error back to X509_V_OK and returns 1. That is the documented policy for machines with a wrong clock, and I keep it exactly. The side effect is that nothing remains of the event: after verification the context reports no error, and checkChain returns Ok with the fixed text "the signature is intact and trusted".

The rejection branch has a similar gap. It reads the error code and wraps its text in "the signer does not chain to the publisher (...)". With a chain of several certificates, "unable to get local issuer certificate" leaves open whether the signer's own issuer is missing or one further up. OpenSSL keeps the current certificate and its depth in the context, so the answer is available at that point.

The forgiven errors have to be captured inside the callback, because resetting the error is what erases them. The alternative is to walk the chain afterwards and compare each certificate's dates with the clock again. That would be a second implementation of the date test, and it could disagree with what OpenSSL actually decided. Recording in the callback reports precisely the errors that were forgiven.

The callback receives only the ok flag and the X509_STORE_CTX, so the record travels through the context's application data. A global or thread-local list would also work, but it would need resetting and would outlive the check. A local vector in checkChain has the right lifetime, and its pointer is attached just before X509_verify_cert, once the context is initialised. If attaching fails, the queued OpenSSL error is cleared and verification runs as usual, only without the extra words about dates.

The callback is called from C code, so an exception must not leave it. A plain push_back could allocate and throw. I therefore reserve the vector up front: a certificate can raise at most two forgivable errors, one for each end of its validity, and the chain is made from the carried certificates and the anchors. That gives twice the sum of sk_X509_num(carried) and anchors. The callback appends only while there is spare capacity, so it never allocates.

Each record holds the certificate pointer, the error and the depth. The pointer is borrowed from the chain inside the context, which is safe as long as the text is built before checkChain returns. Building the strings in the callback would bring allocation back into C frames, so formatting waits until verification has finished.

For the wording, depth 0 is the signer, and I call it "the signer's certificate". Anything higher becomes "issuer certificate" followed by the depth, and then the subject line if there is one. OpenSSL walks the dates from the anchor end down to the signer, so I read the records in reverse. The signer then comes first, which is the certificate a reader most likely cares about.

The date itself matters as much as the name. An expired certificate is described by its notAfter, and a not-yet-valid one by its notBefore. I also include the clock's reading once at the end. A clock that reads 1970 points to the machine, while a plausible reading points to the certificate, and the text then supports that distinction on its own. ASN1_TIME_print already gives a readable form, so I use it for all these times; if it fails, the time is simply left out.

Take a signer /CN=Example Signer whose notAfter is midnight on 1 January 2024, checked on a machine whose clock is in March 2025, with nothing else wrong. Today the result is Ok with "the signature is intact and trusted". With the change the status is still Ok, and that text is followed by "; certificate dates forgiven: the signer's certificate /CN=Example Signer expired on Jan  1 00:00:00 2024 GMT (the clock reads ...)", where the dots stand for the clock in the same form.

Now take a signer issued by /CN=Example Intermediate, which is carried, while the intermediate's issuer is neither carried nor trusted. Today the reason is "the signer does not chain to the publisher (unable to get local issuer certificate)". With the change it continues with " at issuer certificate 1 /CN=Example Intermediate". The reader learns that the signer's own issuer was found and that the gap lies one step above it.

Two edge cases deserve care. OpenSSL may fail without a current certificate, and then I leave out the "at" part rather than blame depth 0 by default. A date error may also be forgiven before a later error rejects the chain, so the rejection branch appends the same note about dates. When nothing is forgiven, the note is empty and the accepted reason stays exactly as it is now.

For callers, the statuses and signerSubject do not change, and both existing texts stay at the front. The installer calls checkEmbeddedSignature with the publisher certificates and probably writes the reason to its log, where a longer line does no harm. Any code that compares a rejection reason for full equality would notice the new ending, so that still has to be checked. The comments at the top of the file and above checkChain should mention what the reason now carries.

Tests should pin down an expired signer and a not-yet-valid one, each giving Ok with the old text first, then the subject and the relevant date. A chain with an expired intermediate should name "issuer certificate 1", and a chain with all dates valid should give the old accepted text exactly. For rejection, one case with a missing issuer directly above the signer and one with the gap further up show that the depth is right. The clock's reading should only be checked for its presence, because its value changes from run to run.

@@ -4,13 +4,16 @@
  * finds where the content and the DER signature lie. checkDescriptor parses the DER as CMS signed
  * data and finds the one signer's certificate among those carried. It verifies the signature over
  * the content, streamed through a custom BIO that reads with pread, and checkChain then checks the
- * signer against a store built from the trusted PEM text. Every failure maps to a SignatureStatus
+ * signer against a store built from the trusted PEM text. Its reason names the certificate at which
+ * a rejected chain failed, and the certificates whose date errors were forgiven, with the date and
+ * the clock's reading beside them. Every failure maps to a SignatureStatus
  * with a short reason, and OpenSSL's error queue is cleared along the way so no reason is stale.
  * signatureTrailer builds the trailer that readLayout parses.
  */
 #include "platform/code_signing.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -43,6 +46,8 @@
 using openssl::CmsPtr;
 using openssl::StoreContextPtr;
 using openssl::StorePtr;
+// Owns a time made here; the times inside a certificate belong to the certificate.
+using CertificateTimePtr = std::unique_ptr<ASN1_TIME, openssl::FreeWith<ASN1_TIME_free>>;
 
 // Frees each certificate and then the stack, for stacks returned by CMS_get1_certs, which hold
 // references of their own.
@@ -201,11 +206,26 @@
   return method;
 }
 
-// Only a wrong clock is forgiven: expired and not-yet-valid certificates.
+// One date error that forgiveDateErrors let pass. The certificate is borrowed from the chain of the
+// verification context, so it is valid only while that context lives.
+struct ForgivenDate {
+  X509* certificate = nullptr;
+  int error = X509_V_OK;
+  int depth = 0;  // steps above the signer, which is 0
+};
+
+// Only a wrong clock is forgiven: expired and not-yet-valid certificates. Each forgiven error is
+// noted in the list that checkChain attaches to the context, if there is one.
 int forgiveDateErrors(int ok, X509_STORE_CTX* context) {
   if (ok) return 1;
   int error = X509_STORE_CTX_get_error(context);
   if (error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    auto* forgiven = static_cast<std::vector<ForgivenDate>*>(X509_STORE_CTX_get_app_data(context));
+    X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    // Only the reserved room is used: growing the list could throw through OpenSSL's C code.
+    if (forgiven && certificate && forgiven->size() < forgiven->capacity()) {
+      forgiven->push_back({certificate, error, X509_STORE_CTX_get_error_depth(context)});
+    }
     X509_STORE_CTX_set_error(context, X509_V_OK);
     return 1;
   }
@@ -240,6 +260,55 @@
   return buffer;
 }
 
+// A time as OpenSSL prints it, such as "Jan  2 03:04:05 2024 GMT"; empty when there is none or it
+// cannot be printed.
+std::string timeText(const ASN1_TIME* time) {
+  BioPtr text(BIO_new(BIO_s_mem()));
+  if (!time || !text || ASN1_TIME_print(text.get(), time) != 1) {
+    ERR_clear_error();
+    return {};
+  }
+  char* bytes = nullptr;
+  long size = BIO_get_mem_data(text.get(), &bytes);
+  if (size <= 0) return {};
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+
+// The system clock's reading, in the same form as the certificate times.
+std::string clockText() {
+  CertificateTimePtr now(X509_gmtime_adj(nullptr, 0));
+  return timeText(now.get());
+}
+
+// Says which certificate of the chain is meant: depth 0 is the signer, 1 its issuer, and so on.
+std::string certificateLabel(X509* certificate, int depth) {
+  std::string label = "the signer's certificate";
+  if (depth > 0) label = "issuer certificate " + std::to_string(depth);
+  std::string subject = subjectLine(certificate);
+  if (!subject.empty()) label += " " + subject;
+  return label;
+}
+
+// The ending of a reason that tells which date errors were forgiven; empty when none were.
+std::string forgivenDatesNote(const std::vector<ForgivenDate>& forgiven) {
+  if (forgiven.empty()) return {};
+  std::string note;
+  // OpenSSL checks the dates from the anchor's end down, so the reverse order puts the signer first.
+  for (auto entry = forgiven.rbegin(); entry != forgiven.rend(); ++entry) {
+    bool expired = entry->error == X509_V_ERR_CERT_HAS_EXPIRED;
+    note += note.empty() ? "; certificate dates forgiven: " : ", ";
+    note += certificateLabel(entry->certificate, entry->depth);
+    note += expired ? " expired" : " is not yet valid";
+    std::string when = timeText(expired ? X509_get0_notAfter(entry->certificate)
+                                        : X509_get0_notBefore(entry->certificate));
+    if (!when.empty()) note += (expired ? " on " : " until ") + when;
+  }
+  // The clock's reading helps to tell a wrong clock from a certificate that is really out of date.
+  std::string now = clockText();
+  if (!now.empty()) note += " (the clock reads " + now + ")";
+  return note;
+}
+
 SignatureCheck verdict(SignatureStatus status, std::string reason, std::string signer = {}) {
   SignatureCheck check;
   check.status = status;
@@ -249,7 +318,8 @@
 }
 
 // The certificates carried in the signature serve only as untrusted intermediates; only the
-// store's anchors can end the chain.
+// store's anchors can end the chain. Forgiven date errors do not change the status, but the reason
+// mentions them, and a rejection also names the certificate at which the chain failed.
 SignatureCheck checkChain(X509* signer, STACK_OF(X509) * carried, const std::string& trustedPem,
                           const std::string& subject) {
   int anchors = 0;
@@ -262,17 +332,32 @@
     return verdict(SignatureStatus::UntrustedSigner,
                    withOpensslReason("the chain could not be checked"), subject);
   }
+  // The chain is made of carried certificates and anchors, and each can raise two date errors at
+  // most, one for either end of its validity. The room is reserved here, outside the callback.
+  std::vector<ForgivenDate> forgiven;
+  std::size_t certificates = static_cast<std::size_t>(std::max(sk_X509_num(carried), 0)) +
+                             static_cast<std::size_t>(anchors);
+  forgiven.reserve(2 * certificates);
+  // Without the list the verification is the same; only the note about dates is lost.
+  if (X509_STORE_CTX_set_app_data(context.get(), &forgiven) != 1) ERR_clear_error();
+
   if (X509_verify_cert(context.get()) != 1) {
     int error = X509_STORE_CTX_get_error(context.get());
-    // The reason is taken from the verify error code, so the queue is cleared to keep its entries
-    // from reaching a later reason.
+    std::string reason = std::string("the signer does not chain to the publisher (") +
+                         X509_verify_cert_error_string(error) + ")";
+    // Null when the failure concerns no certificate.
+    X509* failed = X509_STORE_CTX_get_current_cert(context.get());
+    if (failed) {
+      reason += " at " + certificateLabel(failed, X509_STORE_CTX_get_error_depth(context.get()));
+    }
+    reason += forgivenDatesNote(forgiven);
+    // The reason is taken from the verification context, so the queue is cleared to keep its
+    // entries from reaching a later reason.
     ERR_clear_error();
-    return verdict(SignatureStatus::UntrustedSigner,
-                   std::string("the signer does not chain to the publisher (") +
-                       X509_verify_cert_error_string(error) + ")",
-                   subject);
-  }
-  return verdict(SignatureStatus::Ok, "the signature is intact and trusted", subject);
+    return verdict(SignatureStatus::UntrustedSigner, reason, subject);
+  }
+  return verdict(SignatureStatus::Ok,
+                 "the signature is intact and trusted" + forgivenDatesNote(forgiven), subject);
 }
 
 SignatureCheck checkDescriptor(int fd, const std::string& trustedPem) {
